The engine tests repeat their own scaffolding. Each test spells out how the main mixer reaches the output, the search for the first nonzero recorded sample is written twice, and the left and right buffers are filled by one interleaved block of mirrored assignments. The loop test also sets up its offline reference and its JACK run separately, although the comparison only means something when both play the same queue through the same graph. Please have each of these stated once, so the two sides cannot drift apart. What the tests play, wait for and check must stay as it is.

The engine set-up appears three times in the same form: `setOutput` with some output, then `connect` from `mainMixer()` to `outputNode()` on bus 0 with `kStereo`. Only the output differs. None of these places is wrong today, but the wiring is a precondition of the tests rather than their subject, and a reader has to compare the copies to be sure that they agree.

The repetition matters most in the loop test. Its offline block and its JACK attempt each bind the output, connect the mixer, attach a player on bus 0, call `queueLoop` and start the engine, in that order. The offline result is the reference by which JACK is judged, so the test rests on both sides being set up alike. At present only the queue itself is shared through `queueLoop`. If someone changed the connection format or the player's bus on one side, the test would compare two different graphs, and a failure would look like a fault in the JACK path.

So I widen the shared part from the queue to the whole set-up. `startEngineWithLoop` takes the engine, the output and the file, routes the engine, attaches the player, queues the region three times, starts the engine and returns the player. `queueLoop` then has no reason to exist separately, because both of its uses go through the new function. The region stays at start 1000 and length 1234, so three passes still give 3702 frames.

I stop short of starting the player in there, because that is where the two sides really differ. The offline side plays at sample `kPeriod` and then waits until the player has prepared the whole loop, while the JACK side takes its start from `startAhead` on the live output. Passing a start time in would not help either, since the JACK time has to be read after `engine.start()`. The comment on the function says that the caller still has to start the player, as the name alone could suggest otherwise.

The engine is passed by reference rather than made inside the function. `AudioEngine` can be neither copied nor moved, so returning it would need a pointer or a struct around it. Keeping `AudioEngine engine;` in each scope also keeps the order of destruction: the engine is declared after the output or the rig and therefore still goes first. The two-player test needs the routing without the loop, so `routeTo` is a function of its own and `startEngineWithLoop` calls it.

`routeTo` takes a `std::shared_ptr<AudioOutput>` by const reference. The rig holds exactly that type, and the offline side holds a pointer to `OfflineOutput`, which converts to a temporary for the call. `setOutput` takes its argument by value and keeps its own copy, so the lifetime of that temporary does not matter.

The two buffers of the first test are mirror images. The loop writes four assignments per frame, and the meaning lies entirely in which of them are 0. At frame 5, for example, `left` gets `signal(5)` on channel 0 and 0 on channel 1, while `right` gets 0 on channel 0 and `signal(5)` on channel 1. One index typed wrongly there would weaken the alignment check. With `signalOnChannel(0, frames)` and `signalOnChannel(1, frames)` the same frame 5 holds the same four values, but the only thing that can differ between the two buffers is the channel number.

The function writes the silent side as `1 - channel`, which is right for exactly two channels. That fits, because it builds the buffer with `kStereo`. I keep the explicit zeros instead of relying on a fresh `PcmBuffer` being cleared, since the current loop does not rely on that either. `setFrameLength` still follows the filling. The result is a pointer to const, which is what `scheduleBuffer` accepts, and it suits that call's rule that a queued buffer must not change.

The search for the first nonzero sample is the third repeated piece. Both tests run the same `find_if` with the same lambda, compare the iterator with `end()` and convert the distance to an index. `firstSounding` returns an optional index instead, so the case of a silent recording is part of the result. An index equal to the size would also work, but each caller would then have to remember to compare it with the size. `std::optional` needs no further include, because the audio headers bring it in and this test already passes `std::nullopt` to the players.

In the polling test, suppose that the first nonzero sample stands at index 9728. The present lines set `start` to 9728 and succeed once `frames()` reaches 21728, and the new lines do exactly the same. Now suppose a recording of 512 zeros. The present lines set `start` to 512 and return false because the iterator is at the end; the new lines set `start` to 0 and also return false. That differing value is never used, because `start` is read only after a successful poll, and a timeout ends the test at the `ASSERT_TRUE`. The poll also stops declaring a local `left` that hides the buffer of the same name.

In the JACK attempt, `ASSERT_NE(first, left.end())` becomes an assertion that the optional holds a value. It fails for the same recordings as before, and it comes before the optional is dereferenced. The recorded vector keeps its name `left`, because the length check that follows still needs it. That check, `ASSERT_LE(start + reference.size(), left.size())`, remains untouched and guards the later comparison against running past the recording.

No new test is needed, as the two existing ones exercise all four functions. What they have to go on pinning down is unchanged: 12000 frames equal on both channels in the first, and a recording equal to the reference in the second. The order of calls within each set-up is also the same, so the engine is still routed before a player is attached, and the queue is still filled before the engine starts.

@@ -87,26 +87,46 @@
     return player;
 }
 
+// Binds the output and sends the engine's main mix to it.
+void routeTo(AudioEngine& engine, const std::shared_ptr<AudioOutput>& output)
+{
+    engine.setOutput(output);
+    engine.connect(engine.mainMixer(), engine.outputNode(), 0, kStereo);
+}
+
+// A stereo buffer with the test signal on the given channel and silence on the other.
+std::shared_ptr<const PcmBuffer> signalOnChannel(int channel, std::int64_t frames)
+{
+    auto buffer = std::make_shared<PcmBuffer>(kStereo, frames);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        buffer->channel(channel)[i] = signal(i);
+        buffer->channel(1 - channel)[i] = 0;
+    }
+    buffer->setFrameLength(frames);
+    return buffer;
+}
+
+// The index of the first nonzero sample, which is where the test signal begins; none while the
+// recording is silent.
+std::optional<std::size_t> firstSounding(const std::vector<float>& recording)
+{
+    const auto first = std::find_if(recording.begin(), recording.end(), [](float v) { return v != 0.0f; });
+    if (first == recording.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(first - recording.begin());
+}
+
 TEST(JackEngine, TwoPlayersStartedAtOneSamplePlaySampleAlignedThroughJack)
 {
     JackRig rig;
     AudioEngine engine;
-    engine.setOutput(rig.output);
-    engine.connect(engine.mainMixer(), engine.outputNode(), 0, kStereo);
+    routeTo(engine, rig.output);
     // The same signal, on the left from one player and on the right from the other.
     const std::int64_t frames = 12000;
-    auto left = std::make_shared<PcmBuffer>(kStereo, frames);
-    auto right = std::make_shared<PcmBuffer>(kStereo, frames);
     // Each player is silent on the other's side, so after mixing each output channel carries one
     // player alone and an offset of a single frame between them shows as unequal samples.
-    for (std::int64_t i = 0; i < frames; ++i) {
-        left->channel(0)[i] = signal(i);
-        left->channel(1)[i] = 0;
-        right->channel(0)[i] = 0;
-        right->channel(1)[i] = signal(i);
-    }
-    left->setFrameLength(frames);
-    right->setFrameLength(frames);
+    const auto left = signalOnChannel(0, frames);
+    const auto right = signalOnChannel(1, frames);
     auto a = attachPlayer(engine, 0);
     auto b = attachPlayer(engine, 1);
     a->scheduleBuffer(left, std::nullopt);
@@ -126,10 +146,9 @@
     // right begun earlier, r[start] would already hold a later sample and the comparison would
     // fail.
     ASSERT_TRUE(eventually([&] {
-        const auto left = rig.capture->recorded(0);
-        const auto first = std::find_if(left.begin(), left.end(), [](float v) { return v != 0.0f; });
-        start = static_cast<std::size_t>(first - left.begin());
-        return first != left.end() && rig.capture->frames() >= start + static_cast<std::size_t>(frames);
+        const auto sounding = firstSounding(rig.capture->recorded(0));
+        start = sounding.value_or(0);
+        return sounding.has_value() && rig.capture->frames() >= start + static_cast<std::size_t>(frames);
     })) << "the players never sounded, or not for long enough";
     const auto l = rig.capture->recorded(0);
     const auto r = rig.capture->recorded(1);
@@ -165,11 +184,17 @@
     return path;
 }
 
-// Queues the region [1000, 1000 + 1234) three times back to back.
-void queueLoop(PlayerNode& player, const std::shared_ptr<const AudioFileHandle>& file)
-{
+// Routes the engine to the output, queues the region [1000, 1000 + 1234) three times back to back
+// on one player and starts the engine. The returned player is still to be started by the caller.
+std::shared_ptr<PlayerNode> startEngineWithLoop(AudioEngine& engine, const std::shared_ptr<AudioOutput>& output,
+                                                const std::shared_ptr<const AudioFileHandle>& file)
+{
+    routeTo(engine, output);
+    auto player = attachPlayer(engine, 0);
     for (int pass = 0; pass < 3; ++pass)
-        player.scheduleSegment(file, 1000, 1234, std::nullopt);
+        player->scheduleSegment(file, 1000, 1234, std::nullopt);
+    engine.start();
+    return player;
 }
 
 TEST(JackEngine, ALoopRegionQueuedBackToBackIsBitExactAgainstTheOfflineRender)
@@ -184,11 +209,7 @@
     {
         auto offline = std::make_shared<OfflineOutput>(kStereo, 2, kPeriod);
         AudioEngine engine;
-        engine.setOutput(offline);
-        engine.connect(engine.mainMixer(), engine.outputNode(), 0, kStereo);
-        auto player = attachPlayer(engine, 0);
-        queueLoop(*player, file);
-        engine.start();
+        auto player = startEngineWithLoop(engine, offline, file);
         player->play(AudioTime::atSample(kPeriod, kRate));
         // The offline render does not run in real time, so the whole loop, 3702 frames, must be
         // prepared before it is pulled.
@@ -211,11 +232,7 @@
         // count carries over; only the file and the reference are shared.
         JackRig rig;
         AudioEngine engine;
-        engine.setOutput(rig.output);
-        engine.connect(engine.mainMixer(), engine.outputNode(), 0, kStereo);
-        auto player = attachPlayer(engine, 0);
-        queueLoop(*player, file);
-        engine.start();
+        auto player = startEngineWithLoop(engine, rig.output, file);
         const AudioTime at = startAhead(*rig.output);
         player->play(at);
         ASSERT_TRUE(eventually([&] { return rig.output->currentSampleTime() > at.sampleTime + loopFrames + kPeriod; }));
@@ -226,9 +243,9 @@
         EXPECT_EQ(player->underrunCount(), 0u);
 
         const auto left = rig.capture->recorded(0);
-        const auto first = std::find_if(left.begin(), left.end(), [](float v) { return v != 0.0f; });
-        ASSERT_NE(first, left.end());
-        const auto start = static_cast<std::size_t>(first - left.begin());
+        const auto sounding = firstSounding(left);
+        ASSERT_TRUE(sounding.has_value());
+        const std::size_t start = *sounding;
         ASSERT_LE(start + reference.size(), left.size());
         const bool same =
             std::equal(reference.begin(), reference.end(), left.begin() + static_cast<std::ptrdiff_t>(start));
